A failure that kelto-longplay finds hours into a long play is hard to investigate. All runs draw from one random sequence and share one save file, so the only way back to the failing run is to play everything before it again. The report names just the last action, and a check that ends the program at once gives no run number. I want to play any single run alone by its number with `--run N`, to see which run is under way and what the player did before a failure, and to follow every action with `--trace`.

The tool exists to find faults that show up only after a lot of play, and that makes its failures expensive to look at. The message today gives the total time, the event number and one last action. That says when something broke, but it gives no cheap way to see it break again.

The main cause is that runs are not independent. `Player` is constructed once from the seed, and its `std::mt19937` continues from one call of `PlayOneRun` to the next. What the player does in the fortieth run depends on how many numbers the first thirty-nine drew. The sequence at the start of that run exists only after those runs have been played.

The save file is a second link between runs. The program folder is made once, before the loop, so a `Kelto.sav` left by one run is still there when the next one starts. A load before any save in the later run then behaves differently from the same load with no file. Giving each run its own random numbers would therefore not be enough by itself.

I considered recording all inputs to a file and playing them back. That needs a format, a reader and a second way of driving the windows. The player is already a deterministic function of its generator, so cutting the links between runs gives the same result with much less machinery. Each run seeds the generator from the pair of seed and run number through `std::seed_seq`, and it removes any old save file first.

The remaining state is already fresh for each run. `HeadlessSession` is built anew with its own runtime and a backend whose virtual clock starts at 0, and `PrepareProgram` forgets the shared variables and the level map. What is left on the tool's side is `player_.asking`, `lastAction_` and `saveStamp_`. I reset all three, so that a failure right at the start of a run does not quote an action from the run before.

As an example, take seed 1 and a failure in run 40. Under the present lines the generator is seeded with 1 once, and runs 1 to 39 must be played to bring it to the right state. Under the new lines run 40 starts from the words 1 and 40 with no save file. `--seed 1 --run 40` therefore reaches the same choices immediately, and the failure comes at the same time within the run.

The time limit needs some thought, because `PlayOneRun` stops when the played time reaches the hours asked for. A run played alone starts at 0, whereas in the long play it starts later, so with the same `--hours` it has at least as much time as before. It can go past the point where the long play would have stopped, but it never stops short of a failure already seen. This is why the failure message recommends the same options plus `--run`, and does not try to rebuild a full command line.

Some checks do not come back through `Failure`. The tool's own description says that a repaint difference, or a resting timer that changes something, ends the run at once. No handler here can then print the run number, so the number has to be out beforehand. I write one line to `std::cerr` as each run starts. That costs a line per run in a long log, but the last such line always names the run that was under way.

One last action is also too little to understand a failure. A walk or a click is several inputs, and the answer to a message box is not mentioned at all. I keep a small `Journal` of the latest 40 things the player did, each with the run's own time, and print it after the failure message. It is bounded and cleared for each run, because this tool also checks that resident memory stays flat.

For the checks that end the program on the spot, the journal would be lost with the process. `--trace` covers that by writing every entry to standard error as it happens. Together with `--run` it gives a readable account right up to the end. When tracing is on, the failure report does not repeat the entries, since they are already directly above it.

The text of a mouse action needs to be more precise to be useful in a list. `Mouse` currently records "mouse on Form1 Image1" for a move, a press and a release alike, and it leaves out the control's index. With the kind and `fullName()`, the press becomes "mouse down on Form1 Image1(0)". The key texts stay as they are. Answers go only into the journal, so "last action" still means something the player did to a window, or the save file it wrote.

Two consequences are worth stating openly. A given seed no longer plays the same sequence as it does today, so an old seed cannot be used to return to an old failure. Loads that find no save will probably be more frequent, because no file survives from an earlier run. `ShowMessageBox` already accepts "Игра не была сохранена!" as a legitimate complaint, so this does not create false failures.

On the command line, run numbers start at 1 and 0 means that no single run was chosen. `--run 0`, a negative number or a word falls through to the usage text and exit code 2, like any other misuse. The loop in `Run` counts upwards from 1 while time remains, and `runs_` still counts the runs actually played. The report for a single run therefore says 1 and not the run's number.

The property to pin down is that a run is the same alone and in company. A test can play a short span with `--trace`, pick a run that ended before the time was up, play it again with `--run`, and compare the lines between its start and the report. They should match exactly, times included, because those times come from the run's own clock. A second case should check that `--run 0` exits with 2. The existing rules after each event are untouched.

@@ -1,7 +1,8 @@
 // kelto-longplay: hours of headless play by a seeded random player, checking the program's rules
 // after every event.
 //
-//   kelto-longplay [--hours H] [--seed S] [--data DIR] [--no-repaint-check] [--resting-check]
+//   kelto-longplay [--hours H] [--seed S] [--data DIR] [--run N] [--trace]
+//                  [--no-repaint-check] [--resting-check]
 //
 // The player presses the game keys, clicks the menu-bar items and the main menu buttons, opens
 // the About window and answers every question at random. Before some saved starts it writes a
@@ -19,11 +20,19 @@
 //     must change nothing (a change ends the run at once, naming the timer).
 // At the end the resident memory must be within a small margin of what it was after the first
 // hour. Exit code 0 when every check held, 1 when one failed (with what and when), 2 on misuse.
+//
+// Each run is a play of its own, settled by the seed, the run's number and the data: it starts
+// with no save file and with its own random numbers, and its number is written to standard error
+// as it starts. --run N plays run N and no other, so that a run that failed hours into a long
+// play, or was under way when a check ended the program at once, can be played again by itself
+// with the same options. A failure is followed by the last things the player did in that run;
+// --trace writes each of them to standard error as it happens, with the run's own time.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,7 +84,12 @@
 // What the player does next and how it answers questions.
 class Player {
 public:
-    explicit Player(unsigned seed) : gen_(seed) {}
+    // Each run has random numbers of its own, so that it can be played without those before it.
+    void StartRun(unsigned seed, long run) {
+        std::seed_seq words{seed, static_cast<unsigned>(run)};
+        gen_.seed(words);
+        asking = Asking::Nothing;
+    }
     double Uniform() { return std::uniform_real_distribution<double>(0, 1)(gen_); }
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
     bool Chance(double p) { return Uniform() < p; }
@@ -87,22 +101,81 @@
     std::mt19937 gen_;
 };
 
+// A text with its line ends as blanks, for the reports.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+const char* MouseName(Runtime::Mouse kind) {
+    if (kind == Runtime::Mouse::Move) return "move";
+    return kind == Runtime::Mouse::Down ? "down" : "up";
+}
+
+// The last things the player did in the run being played, each with the run's own time. When
+// tracing, each is written to standard error at once, so that it is there even when a check ends
+// the program on the spot.
+class Journal {
+public:
+    explicit Journal(bool trace) : trace_(trace) {}
+
+    void StartRun() { entries_.clear(); }
+
+    void Add(double runMs, const std::string& what) {
+        entries_.push_back({runMs, what});
+        if (entries_.size() > kKept) entries_.pop_front();
+        if (trace_) std::cerr << Line(entries_.back());
+    }
+
+    // Writes the entries kept, unless tracing has written them already.
+    void Print(std::ostream& out) const {
+        if (trace_ || entries_.empty()) return;
+        out << "the last " << entries_.size() << " things the player did in this run:\n";
+        for (const Entry& e : entries_) out << Line(e);
+    }
+
+private:
+    static constexpr size_t kKept = 40;
+
+    struct Entry {
+        double runMs;
+        std::string what;
+    };
+
+    static std::string Line(const Entry& e) {
+        std::ostringstream s;
+        s.precision(3);
+        s << std::fixed << "  " << e.runMs / 1000 << " s  " << e.what << '\n';
+        return s.str();
+    }
+
+    const bool trace_;
+    std::deque<Entry> entries_;
+};
+
 // The headless backend with a player at the message boxes and a count of what happened.
 class PlayBackend : public HeadlessBackend {
 public:
-    PlayBackend(std::ostream& sink, Player& player) : HeadlessBackend(sink), player_(player) {}
+    PlayBackend(std::ostream& sink, Player& player, Journal& journal)
+        : HeadlessBackend(sink), player_(player), journal_(journal) {}
 
     int ShowMessageBox(const std::string& prompt, int style, const std::string& title) override {
         ++messages[prompt];
         // With good data files the only complaint possible is a load before any save.
         if (MsgIcon(style) == kCritical && prompt != "Игра не была сохранена!")
             throw Failure{"message \"" + prompt + "\" (" + title + ")"};
-        if (!HasYesNo(style)) return kOk;
+        if (!HasYesNo(style)) {
+            NoteAnswer("OK", prompt);
+            return kOk;
+        }
         double yes = 0.5;
         if (prompt.find("Вы упали") != std::string::npos) yes = 0.7;
         if (player_.asking == Player::Asking::Exit) yes = 0.05;
         if (player_.asking == Player::Asking::NewGame) yes = 0.5;
-        return player_.Chance(yes) ? kYes : kNo;
+        const bool agreed = player_.Chance(yes);
+        NoteAnswer(agreed ? "yes" : "no", prompt);
+        return agreed ? kYes : kNo;
     }
 
     void PlaySound(const std::string& shownPath, const std::string* wav) override {
@@ -114,21 +187,40 @@
     long sounds = 0;
 
 private:
+    void NoteAnswer(const std::string& answer, const std::string& prompt) {
+        journal_.Add(NowMs(), "answered " + answer + " to \"" + OneLine(prompt) + "\"");
+    }
+
     Player& player_;
+    Journal& journal_;
 };
 
 class LongPlay {
 public:
-    LongPlay(double hours, unsigned seed, fs::path data)
-        : hours_(hours), seed_(seed), player_(seed), data_(std::move(data)) {}
+    // onlyRun: the number of the one run to play, or 0 for run after run until the time is up.
+    LongPlay(double hours, unsigned seed, fs::path data, long onlyRun, bool trace)
+        : hours_(hours),
+          seed_(seed),
+          onlyRun_(onlyRun),
+          journal_(trace),
+          data_(std::move(data)) {}
 
     int Run() {
         MakeFolder();
         try {
-            while (playedMs_ < hours_ * kHourMs) PlayOneRun();
+            if (onlyRun_ > 0) {
+                PlayOneRun(onlyRun_);
+            } else {
+                for (long run = 1; playedMs_ < hours_ * kHourMs; ++run) PlayOneRun(run);
+            }
         } catch (const Failure& f) {
             std::cerr << "kelto-longplay: FAILED at " << Clock() << ", event " << events_
                       << " (last action: " << lastAction_ << "): " << f.what << '\n';
+            std::cerr << "kelto-longplay: it was run " << run_;
+            if (onlyRun_ == 0)
+                std::cerr << "; the same options with --run " << run_ << " play it alone";
+            std::cerr << '\n';
+            journal_.Print(std::cerr);
             Report(std::cerr);
             return 1;
         }
@@ -179,20 +271,32 @@
         out << "; screens seen: " << screens_.size() << '\n';
         if (backend_) {
             out << "sounds: " << backend_->sounds << "; message boxes:";
-            for (auto& [prompt, n] : backend_->messages) {
-                std::string p = prompt;
-                for (char& c : p)
-                    if (c == '\r' || c == '\n') c = ' ';
-                out << " \"" << p << "\" x" << n << ';';
-            }
+            for (auto& [prompt, n] : backend_->messages)
+                out << " \"" << OneLine(prompt) << "\" x" << n << ';';
             out << '\n';
         }
     }
 
-    // One run of the program, from the main menu until it ends or the time is up.
-    void PlayOneRun() {
+    // A run starts as if nothing had ever been saved.
+    void RemoveSave() {
+        std::error_code ec;
+        fs::remove(DataPath("Kelto.sav"), ec);
+        if (ec) throw Failure{"cannot remove the save file: " + ec.message()};
+        saveStamp_ = decltype(saveStamp_)();
+    }
+
+    // One run of the program, from the main menu until it ends or the time is up. What it does
+    // must not depend on the runs before it, or --run could not play it again alone.
+    void PlayOneRun(long run) {
+        run_ = run;
         ++runs_;
-        auto backend = std::make_unique<PlayBackend>(sink_, player_);
+        // Written beforehand: some checks end the program at once, with no word of the run.
+        std::cerr << "kelto-longplay: run " << run << " starts at " << Clock() << '\n';
+        player_.StartRun(seed_, run);
+        journal_.StartRun();
+        lastAction_ = "start";
+        RemoveSave();
+        auto backend = std::make_unique<PlayBackend>(sink_, player_, journal_);
         if (backend_) {
             backend->messages = backend_->messages;
             backend->sounds = backend_->sounds;
@@ -241,12 +345,17 @@
     // event that unloaded it has ended.
     Window* Loaded(const char* name) { return runtime_->ended() ? nullptr : runtime_->Find(name); }
 
+    // Called before the action is carried out, so that a failure during it names it.
+    void Note(const std::string& action) {
+        lastAction_ = action;
+        journal_.Add(backend_->NowMs(), action);
+    }
+
     void Key(const char* window, int code, bool down) {
         Window* w = Loaded(window);
         if (!w) return;
         runtime_->SetActiveWindow(w);
-        lastAction_ =
-            std::string(down ? "keydown " : "keyup ") + std::to_string(code) + " in " + window;
+        Note(std::string(down ? "keydown " : "keyup ") + std::to_string(code) + " in " + window);
         if (down)
             runtime_->KeyDown(code);
         else
@@ -260,7 +369,8 @@
         if (!w) return;
         Control* c = control ? w->FindControl(control, index) : nullptr;
         if (control && !c) throw Failure{std::string("no control ") + control + " in " + window};
-        lastAction_ = std::string("mouse on ") + window + " " + (control ? control : "-");
+        Note(std::string("mouse ") + MouseName(kind) + " on " + window + " " +
+             (c ? c->fullName() : "-"));
         runtime_->MouseEvent(*w, c, kind, kind == Runtime::Mouse::Move ? 0 : 1);
         ++inputs_;
         Check();
@@ -301,6 +411,9 @@
                     static_cast<int16_t>(player_.Between(1, kShippedLevels)),
                     static_cast<float>(player_.Between(0, 7600)),
                     static_cast<float>(player_.Between(0, 3400))};
+        Note("save file written for level " + std::to_string(s.level) + ", screen " +
+             std::to_string(s.screen) + ", hero at " + std::to_string(static_cast<int>(s.left)) +
+             ", " + std::to_string(static_cast<int>(s.top)));
         if (!WriteFileReplacing(DataPath("Kelto.sav"), FormatSave(s)))
             throw Failure{"cannot write the save file"};
     }
@@ -385,7 +498,10 @@
 
     const double hours_;
     const unsigned seed_;
+    const long onlyRun_;  // 0 for run after run
+    long run_ = 0;        // the number of the run being played
     Player player_;
+    Journal journal_;
     fs::path data_, folder_;
     std::ostream sink_{nullptr};  // the event log goes nowhere
     std::unique_ptr<HeadlessSession> session_;
@@ -408,6 +524,8 @@
     std::string data = KELTO_SOURCE_DIR "/Data";
     bool checkRepaint = true;
     bool checkResting = false;
+    long onlyRun = 0;
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hours" && i + 1 < argc)
@@ -416,13 +534,17 @@
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         else if (arg == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (arg == "--run" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            onlyRun = std::atol(argv[++i]);
+        else if (arg == "--trace")
+            trace = true;
         else if (arg == "--no-repaint-check")
             checkRepaint = false;
         else if (arg == "--resting-check")
             checkResting = true;
         else {
-            std::cerr << "usage: kelto-longplay [--hours H] [--seed S] [--data DIR] "
-                         "[--no-repaint-check] [--resting-check]\n";
+            std::cerr << "usage: kelto-longplay [--hours H] [--seed S] [--data DIR] [--run N] "
+                         "[--trace] [--no-repaint-check] [--resting-check]\n";
             return 2;
         }
     }
@@ -437,5 +559,5 @@
     // comparison is most of the time a long play takes).
     kelto::SetRepaintCheck(checkRepaint);
     if (checkResting) setenv("KELTO_CHECK_RESTING", "1", 1);
-    return kelto::longplay::LongPlay(hours, seed, data).Run();
+    return kelto::longplay::LongPlay(hours, seed, data, onlyRun, trace).Run();
 }
